SymbolIcon distorts its symbol whenever the item's shape differs from the symbol's. The drawing is stretched over the item's full width and height, so a square symbol in an item three times as wide as it is tall comes out three times too wide. Layouts often give an icon a box of another shape, and the symbol should stay recognisable there. Draw it as large as fits with its own proportions, centred in the item, and leave the rest of the item empty. An icon whose item already has the symbol's proportions should look as it does today.

The distortion comes from two steps that both follow the item's size and ignore the symbol's. `tintedSymbol` turns `size * ratio` into `pixels`, creates an image of that size, and calls `renderer.render(&shape)` without bounds, which fills the whole image. `paint` then draws that image over `QRectF(QPointF(0, 0), size())`. The SVG's own width and height are not consulted in either step, so the horizontal and vertical scales are independent of each other. That is harmless while the item and the symbol have the same proportions, and wrong as soon as they differ.

Take a symbol with a 24 by 24 view box in an item of 48 by 16 points at a ratio of 1. At present `pixels` is 48 by 16, the shape is rendered across all of it, and a circle becomes an ellipse three times as wide as it is tall. What I want is a 16 by 16 drawing with its left edge at x = 16, which leaves 16 empty points on each side.

The smallest fix would be to set `Qt::KeepAspectRatio` on the `QSvgRenderer` and leave everything else alone. I decide against it for two reasons. The image would still be as large as the item, so the cache would hold transparent margins, and the same 16 by 16 shape would be drawn and stored again for each box it happens to sit in. Anything an SVG has outside its view box could also spill into those margins, whereas an image that is exactly the symbol's area cuts it off at the edge.

So I separate fitting from drawing. `fittedArea` takes the symbol's extent and the item's box in pixels, and returns the largest centred rectangle with the extent's proportions. `tintedSymbol` then receives the size of that rectangle directly as `pixels` and fills it as it does now. The cache key already contains the pixel width and height, so it needs no new part: a 48 by 16 item and a 16 by 16 item showing the same square symbol in the same colour and at the same ratio share one drawing.

The fitted size has to be known before the cache lookup, and therefore before a renderer exists for the drawing. For that I add `symbolExtent`, which reads `viewBoxF().size()` once per path and keeps it in a `QHash`. The price is one additional parse of each SVG the first time it is needed. Windows draw on threads of their own, so the table has its own mutex. That lock is released when `symbolExtent` returns, before `tintedSymbol` takes its lock, so the two are never held together. The hash has no size limit, but its keys are the paths returned by `symbolIconPath`, which come from one table of bundled icons.

Some inputs need care. If the file cannot be read or gives no usable extent, the extent is empty and `fittedArea` returns the whole box. An unreadable file then still ends in a null image and nothing is painted. A very thin symbol in a small box could round to zero pixels in one direction, so the fitted size is raised to at least 1 by 1. Because of that minimum, the check for an empty `pixels` has to happen before fitting, and it moves into `paint`, where an item without area returns early.

Fractional ratios matter for placement. `pixels` is rounded, so it can differ slightly from `size() * ratio`, and today's `drawImage` absorbs the difference by scaling the image to the item's exact size. I keep that behaviour by mapping the area back with `width() / pixels.width()` and `height() / pixels.height()`. When the area is the whole box, the target is again the full item. A 16 by 16 item at a ratio of 1.25 gives 20 by 20 pixels, an area of 20 by 20 at the origin and a target of 16 by 16 points, the same as now.

With an odd remainder the symbol cannot be centred exactly on whole pixels. A 20 by 16 item at 1.25 has a box of 25 by 20 pixels, and a square symbol takes 20 by 20 of them. The integer division puts it at pixel 2, which is 1.6 points, leaving 2 pixels on the left and 3 on the right. I prefer that to a centre on half a pixel, which would blur the edges of a small icon.

The existing icon test sets a name and a colour and calls `paint` with its own painter. That keeps working, since no signature of `SymbolIcon` changes. A useful new test would paint a square symbol into a 48 by 16 item and check that the outer 16 columns on each side stay transparent, and that the middle matches the same symbol painted into a 16 by 16 item. A tall item would pin down the vertical centring in the same way.

@@ -3,6 +3,7 @@
 #include "SymbolCatalog.h"
 
 #include <QCache>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// The symbol at `path` drawn at `size` points of `ratio` pixels in `color`. A board draws the
-// same few symbols on every card it makes, so each drawing is made once and shared; windows draw
-// on threads of their own.
-QImage tintedSymbol(const QString &path, const QSizeF &size, qreal ratio, const QColor &color)
+// The width and height of the symbol at `path` in its own units, or an empty size when the file
+// gives none. Each file is read for this once; windows ask on threads of their own.
+QSizeF symbolExtent(const QString &path)
 {
-    const QSize pixels = (size * ratio).toSize();
-    if (pixels.isEmpty())
-        return {};
+    static QMutex mutex;
+    static QHash<QString, QSizeF> known;
+    const QMutexLocker locker(&mutex);
+    const auto found = known.constFind(path);
+    if (found != known.constEnd())
+        return *found;
+    const QSvgRenderer renderer(path);
+    const QSizeF extent = renderer.viewBoxF().size();
+    known.insert(path, extent);
+    return extent;
+}
+
+// The symbol at `path` drawn to fill `pixels` in `color`, for a screen of `ratio` pixels to a
+// point. A board draws the same few symbols on every card it makes, so each drawing is made once
+// and shared; windows draw on threads of their own.
+QImage tintedSymbol(const QString &path, const QSize &pixels, qreal ratio, const QColor &color)
+{
     static QMutex mutex;
     static QCache<QString, QImage> drawn(512);
     const QString key = QStringLiteral("%1 %2x%3@%4 %5")
@@ -39,6 +53,7 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter shape(&image);
+    // The caller gives `pixels` the symbol's proportions, so filling the image keeps them.
     renderer.render(&shape);
     shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
     shape.fillRect(image.rect(), color);
@@ -46,6 +61,18 @@
     image.setDevicePixelRatio(ratio);
     drawn.insert(key, new QImage(image));
     return image;
+}
+
+// The largest area with the proportions of `extent` that fits into `box`, centred there on whole
+// pixels. An empty `extent` has no proportions to keep and gets the whole box.
+QRect fittedArea(const QSizeF &extent, const QSize &box)
+{
+    if (extent.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    const QSize fitted =
+        extent.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
 }
 
 } // namespace
@@ -80,9 +107,19 @@
     if (path.isEmpty())
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image = tintedSymbol(path, size(), ratio, m_color);
-    if (!image.isNull())
-        painter->drawImage(QRectF(QPointF(0, 0), size()), image);
+    const QSize pixels = (size() * ratio).toSize();
+    if (pixels.isEmpty())
+        return;
+    const QRect area = fittedArea(symbolExtent(path), pixels);
+    const QImage image = tintedSymbol(path, area.size(), ratio, m_color);
+    if (image.isNull())
+        return;
+    // Back from pixels to points; `pixels` is rounded, so this is not exactly 1 / ratio.
+    const qreal xScale = width() / pixels.width();
+    const qreal yScale = height() / pixels.height();
+    painter->drawImage(QRectF(area.x() * xScale, area.y() * yScale,
+                              area.width() * xScale, area.height() * yScale),
+                       image);
 }
 
 } // namespace quillmere
